When an install meets a WENKINV.EXE that is already in the target directory, the tests do not check what that file holds afterwards. An overwrite that leaves stale or truncated contents could go unnoticed. Please have the tests pin the file's contents both when the user answers all and the archive can replace it, and when the archive cannot create it.

The test for files that an archive could not write ends by looking for "Failed: WENKINV.EXE (cannot create, DOS error 5)" on stderr and for "Failed: WENKINV.EXE" on a screen. Both checks concern what is reported. Neither reads WENKINV.EXE itself, so an archive that truncates the file and then reports the failure satisfies them. The opposite outcome, where the existing file is writable and the user answers all, deserves a check of its own: there the archive's contents have to take the place of what was on the drive.

For the replacement I need to know the right contents. Checking only that the file exists proves nothing, because it exists before the run, and checking only that it differs from its earlier text accepts a truncated result. Writing the sample archive's bytes into the test would tie it to how the sample disk is made. I prefer to install the same inventory disk onto an empty drive first and use that WENKINV.EXE as the reference. The fixture already supplies an empty folder as drive_d, so I can mount it as C: for the reference run and leave drive_c for the run that meets the existing file.

The two runs need different keys. On the empty drive scan_once is enough, since no file is in the way and the archive has no reason to ask about overwriting. On drive_c the script needs an "a" for the archive's question before the closing Esc. Separate folders also keep the reference run from changing anything else on the drive under test, such as its configuration files, which could alter the second run. I stop with an assertion if the reference run fails or leaves no file, because comparing two unreadable files could otherwise pass by accident.

Take a target file holding "old". If the archive is refused but empties the file anyway, the present checks on the message and the screen still pass; with the additional comparison, the empty string does not equal "old" and the test fails. In the writable case, a file still holding "old" fails the inequality check, and a half-written one fails the comparison with the reference. A correct run gives the same bytes in both folders. I compare those as a boolean with a short message, so a mismatch does not print a whole executable into the test output.

The replacement test also requires that stderr does not list WENKINV.EXE as failed, which separates a real overwrite from a refused one. I keep that search to this file name, since the test makes no claim about the archive's other files. The read-only test keeps its existing checks and gains the contents check at its end. Nothing in the installer or the fixture has to change, as read_file and write_file already come with the test support.

@@ -339,6 +339,33 @@
     EXPECT_LT(fast_ticks, 0.5);
 }
 
+// Answering "all" lets the archive replace a file that is in the way: it ends up just as an
+// install on an empty drive leaves it.
+TEST_F(SetupFixture, AnsweringAllPutsTheArchivesFileInPlaceOfTheExistingOne) {
+    const fs::path disk = sample_disk("inventory");
+    // For comparison, the same disk installed on another, empty C:.
+    const RunResult fresh = scan_once(SetupRun()
+                                          .drive("C=" + drive_d.string() + ",free=2000000")
+                                          .drive("A=" + disk.string()));
+    ASSERT_EQ(fresh.status, 0);
+    const fs::path reference = drive_d / "WENKINV" / "WENKINV.EXE";
+    ASSERT_TRUE(fs::exists(reference));
+
+    const fs::path target = drive_c / "WENKINV";
+    fs::create_directories(target);
+    write_file(target / "WENKINV.EXE", "old");
+    const RunResult result = installer_with_disk(disk)
+                                 .tail_words({"c"})
+                                 .keys(to_first_scan() + "a<Esc>")
+                                 .run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors.find("Failed: WENKINV.EXE"), std::string::npos) << result.errors;
+    const std::string installed = read_file(target / "WENKINV.EXE");
+    EXPECT_NE(installed, "old");
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(installed == read_file(reference)) << "not the file of a fresh install";
+}
+
 // A file the archive could not write is on the screen among the other lines, and listed on
 // stderr at the end with the archive that could not write it.
 TEST_F(SetupFixture, FilesAnArchiveCouldNotWriteAreListedOnStderr) {
@@ -360,6 +387,8 @@
               std::string::npos)
         << result.errors;
     EXPECT_TRUE(result.trace.first_screen_with("Failed: WENKINV.EXE"));
+    // The file that was in the way is untouched, not emptied.
+    EXPECT_EQ(read_file(target / "WENKINV.EXE"), "old");
 }
 
 } // namespace
